The demo font only has the digits and the few letters that today's title and counter need. Any other character in the on-screen text is silently drawn as the digit 0, so a title with a space or an S in it reads as if it contained a number. I would like the text to also accept C, D, G, H, L, P, S, U, W and Y, lower case letters shown as their capitals, and a space that leaves a gap. A character the font lacks should show as an empty box. The picture drawn today must stay the same.

The font is described by two parallel tables. `glyph_names` is a string of 21 characters, and `glyph_rows` holds seven bytes for each of them, matched purely by position. `glyph_cell` searches the rows' count of entries for a character and returns its index, which `make_font` and `put_text` both use as the cell number in the font texture.

The weak spot is the end of `glyph_cell`. When the loop finds nothing it returns 0, and cell 0 is the digit 0. The comment there calls this a valid cell for any input, which is true for memory safety, but the result is misleading on screen. The picture contains real digits in the counter, so a wrong 0 looks like content and not like a missing glyph.

A concrete case is a title of "MOX NATIVE" drawn at x = 16 and y = 12. The space is character 3, so `left` is 16 + 3 * 12 = 52. Today `glyph_cell(' ')` returns 0, the texture corners become (0, 0) and (8, 8), and the sprite covers pixels 52 to 68 across. The viewer reads MOX0NATIVE. A letter such as 'S' fails in the same way and also becomes a 0.

The current title, "MOXNATIVE", and the word FRAME with its digits only use characters that the tables already contain, so nothing is wrong in the present picture. The limitation appears as soon as somebody changes the title, and they get no hint from the compiler about it. That is why I want to extend the font before the text changes, not afterwards.

The texture size sets the budget. At 128 x 16 texels and 8 x 8 texels per cell there is room for 32 glyphs, and 21 are taken. That leaves eleven cells. I spend one on an empty box for characters that the font lacks and ten on letters: C, D, G, H, L, P, S, U, W and Y. B, J, K, Q and Z do not fit and show as the box. Growing the texture would admit them, but its size belongs to the shared data layout, and the picture does not need that today.

I keep the existing 21 glyphs in their present order and append the new ones. The X therefore remains cell 20 at texel (32, 8), which two comments use as their worked example, and every character drawn today keeps its texture coordinates. The new letters take cells 21 to 30 and the box takes cell 31.

Adding ten letters to two tables that must agree by position invites an off-by-one that would show one letter as its neighbour. I prefer to put the character and its rows into one small struct, `Glyph`, so that an entry cannot drift away from its name. The old row bytes carry over unchanged, and the trailing comments that named each row are no longer needed because the name is now part of the entry.

With the table full, its size can follow from the texture. `GLYPH_COUNT` becomes the number of cells that fit, and the array is declared with that bound, so one initialiser too many draws a compiler diagnostic. Until now the count came from the rows, and a 33rd glyph would have sent `make_font` past the second row of cells. `make_font` itself only needs to read its rows through the struct.

The lookup becomes a search that stops at the last cell. `GLYPH_MISSING` is 31, the loop compares cells 0 to 30, and a character that matches none of them ends on the box without a separate return. The box has the name 0, but that name is never compared, so even a stray zero byte in a text gives the box. Lower case letters are folded to capitals first, which costs no cells: 's' becomes 'S' and finds cell 27, with texture corners (88, 8) and (96, 16).

The space deserves separate handling. Giving it a blank cell would work, but it would cost one of the ten letters to store nothing. Skipping the character in `put_text` would be worse, because the sprite count is fixed: a single primitive draws all the runs, and they have to fill the text array exactly. A skipped pair would leave stale vertices at the end of the array.

So a space still writes its two vertices, but its size is 0 and both corners coincide. In the example, both vertices land at (52, 12), the rectangle covers no pixels, and N starts at 64 as before. The texture coordinates of that sprite point at the box's cell, since the lookup finds no space, but with no pixels covered they are never sampled. For every other character the size is 8, which gives the same 16-pixel sprite as today.

The box sits at the right end of the second row, so its right texture coordinate is 120 + 8 = 128, the full width of the texture. That is no new situation: N is cell 15 and already ends at 128 in the present title. The box's rows are a closed rectangle with square corners, which distinguishes it from both 0 and O.

A few comments have to follow. The clearing step in `make_font` claims to leave the unused cells transparent, and there are none left, so it should speak of the texels around each glyph. The description of `put_text` should mention the empty sprite, and the remark on run lengths in `put_sprites` should say that a space counts like a drawn character. The one difference a caller can notice is in the scene data: the font texture now has contents in eleven cells that used to be clear. Callers fill that block through `demo_scene_init`, so they pick it up without any change.

A test should first pin that the present title and counter produce the same vertices as before, because that guards the cell order. It should then check that the font texels of cells 0 to 20 are unchanged and that cell 31 contains ink. Covering 's', '!' and a space needs a test that can reach the static helpers or a build with another title. There, 's' should land on cell 27, '!' on cell 31, and the space should yield two coincident corners while still using two vertices.

@@ -48,50 +48,71 @@
 #define COUNTER_COLOUR 0xFFFFE0A0u
 #define CURSOR_COLOUR 0xFF20E0FFu
 
-/* The glyphs of the font, in cell order: 5 x 7 pixels, a row per byte, bit 4 the leftmost pixel. */
-static const char glyph_names[] = "0123456789AEFIMNORTVX";
-/* Entry i belongs to character i of glyph_names, so a new glyph must go into both at the same
-   place. The font texture has room for 32 cells. */
-static const unsigned char glyph_rows[][7] = {
-    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, /* 0 */
-    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, /* 1 */
-    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, /* 2 */
-    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, /* 3 */
-    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, /* 4 */
-    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, /* 5 */
-    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, /* 6 */
-    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, /* 7 */
-    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, /* 8 */
-    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, /* 9 */
-    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, /* A */
-    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, /* E */
-    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, /* F */
-    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, /* I */
-    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, /* M */
-    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, /* N */
-    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, /* O */
-    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, /* R */
-    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, /* T */
-    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, /* V */
-    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, /* X */
+/* One glyph per cell of 8 x 8 texels, which makes 32 cells in two rows of 16. */
+#define GLYPHS_PER_ROW (DEMO_FONT_WIDTH / 8)
+#define GLYPH_COUNT (GLYPHS_PER_ROW * (DEMO_FONT_HEIGHT / 8))
+/* The last cell holds an empty box, drawn for any character that the font lacks. */
+#define GLYPH_MISSING (GLYPH_COUNT - 1)
+
+/* A character and its picture: 5 x 7 pixels, a row per byte, bit 4 the leftmost pixel. */
+typedef struct Glyph {
+    char name;
+    unsigned char rows[7];
+} Glyph;
+
+/* The glyphs of the font, in cell order. The table fills the texture, so a further glyph has to
+   replace one of these or come with a larger texture. The box must stay last. The space has no
+   entry, because put_text gives it an empty sprite. */
+static const Glyph glyphs[GLYPH_COUNT] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {0, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}}, /* GLYPH_MISSING */
 };
-/* Counted from the rows, because the name string also holds a terminating zero. */
-#define GLYPH_COUNT ((int)(sizeof glyph_rows / sizeof glyph_rows[0]))
-#define GLYPHS_PER_ROW (DEMO_FONT_WIDTH / 8)
 
 /* CLUT indices of the font: background, glyph, shadow. */
 #define FONT_CLEAR 0
 #define FONT_INK 1
 #define FONT_SHADOW 2
 
+/* The cell that shows c; a lower case letter takes the glyph of its capital. */
 static int glyph_cell(char c) {
-    for (int i = 0; i < GLYPH_COUNT; ++i) {
-        if (glyph_names[i] == c)
-            return i;
-    }
-    /* A character without a glyph falls back to cell 0 and is drawn as the digit 0, so the result
-       is a valid cell for any input. */
-    return 0;
+    if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
+    /* A character without a glyph runs through to the box in the last cell, so the result is a
+       valid cell for any input and a gap in the font cannot be mistaken for a digit. */
+    int cell = 0;
+    while (cell < GLYPH_MISSING && glyphs[cell].name != c)
+        ++cell;
+    return cell;
 }
 
 /* Two texels share a byte, the even x in the low half. Only the addressed half changes, and index
@@ -112,7 +133,7 @@
 /* Each glyph at (1, 0) in its 8 x 8 cell, with a shadow one texel down and right. */
 static void make_font(unsigned char* texels, unsigned int* clut) {
     /* Both later passes need this: set_font_texel keeps the other half of each byte, and the
-       shadow pass looks for FONT_CLEAR. It also leaves the unused cells transparent. */
+       shadow pass looks for FONT_CLEAR. It also leaves the texels around each glyph transparent. */
     for (unsigned int i = 0; i < DEMO_FONT_WIDTH / 2 * DEMO_FONT_HEIGHT; ++i)
         texels[i] = 0;
     for (int g = 0; g < GLYPH_COUNT; ++g) {
@@ -120,7 +141,7 @@
         const int cell_x = g % GLYPHS_PER_ROW * 8, cell_y = g / GLYPHS_PER_ROW * 8;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if (glyph_rows[g][row] & (0x10 >> col))
+                if (glyphs[g].rows[row] & (0x10 >> col))
                     set_font_texel(texels, cell_x + 1 + col, cell_y + row, FONT_INK);
             }
         }
@@ -412,7 +433,8 @@
     return put(w, GE_CMD_ZTESTENABLE, 0);
 }
 
-/* Text at (x, y), a glyph sprite of 16 x 16 pixels per character; returns the vertex after the last one. */
+/* Text at (x, y), a glyph sprite of 16 x 16 pixels per character, or an empty sprite for a space; returns the vertex
+   after the last one. */
 static DemoTextVertex* put_text(DemoTextVertex* v, const char* text, int count, int x, int y, unsigned int colour) {
     /* Two vertices per glyph, top left and bottom right, stretching 8 texels over 16 pixels. In
        the title at x = 16, the X (i = 2, cell 20) takes texels from (32, 8) to (40, 16) and pixels
@@ -422,9 +444,13 @@
         const unsigned short u = (unsigned short)(cell % GLYPHS_PER_ROW * 8),
                              t = (unsigned short)(cell / GLYPHS_PER_ROW * 8);
         const int left = x + i * GLYPH_ADVANCE;
+        /* Both corners of a space coincide, so it covers no pixels and its cell does not matter. It
+           still writes two vertices, since the primitive's vertex count is fixed. */
+        const int size = text[i] == ' ' ? 0 : 8;
         v[0].u = u, v[0].v = t, v[0].colour = colour, v[0].x = (short)left, v[0].y = (short)y, v[0].z = 0, v[0].pad = 0;
-        v[1].u = (unsigned short)(u + 8), v[1].v = (unsigned short)(t + 8), v[1].colour = colour;
-        v[1].x = (short)(left + 8 * GLYPH_SCALE), v[1].y = (short)(y + 8 * GLYPH_SCALE), v[1].z = 0, v[1].pad = 0;
+        v[1].u = (unsigned short)(u + size), v[1].v = (unsigned short)(t + size), v[1].colour = colour;
+        v[1].x = (short)(left + size * GLYPH_SCALE), v[1].y = (short)(y + size * GLYPH_SCALE);
+        v[1].z = 0, v[1].pad = 0;
         v += 2;
     }
     return v;
@@ -443,7 +469,8 @@
     }
     /* The three runs are written back to back, 9 + 5 + 3 glyphs, and fill the text array exactly,
        so a single primitive draws them all. A change to one length must carry through to
-       DEMO_TEXT_GLYPHS. */
+       DEMO_TEXT_GLYPHS. A space keeps its two vertices, so it counts in these lengths like a drawn
+       character. */
     DemoTextVertex* v = put_text(vertices->text, DEMO_TITLE, DEMO_TITLE_GLYPHS, 16, 12, TITLE_COLOUR);
     /* A gap between the word and the number. */
     v = put_text(v, counter, 5, 16, DEMO_SCREEN_HEIGHT - 28, COUNTER_COLOUR);
